In the fake service's sending side, the forward handlers and the chunked upload spell out the same steps by hand. Three handlers wrap a stored message in the same answer, two build nearly the same forwarded message, and the upload mixes reading its request, size arithmetic and file writing. Changing one of these shapes means finding each copy, and the upload rules are hard to follow. Please restructure this code so that shared shapes are written once and the upload reads as a sequence of decisions. Answers, error codes, texts, recorded requests and the public interface must stay as they are.

The "chat" handler, the attachment forward and the combined forward all finish the same way: they create an empty `reply` object, put the stored message under "message" and return it. That makes three copies of one answer shape. If the service ever returned something beside the message, each copy would have to change, and a forgotten one would make the fake answer inconsistently. I want one function that builds this answer.

The two forward paths share more than the answer. Each calls `refuseUnavailable` on the room of the request, then fills a frame with `room_id`, `message`, `message_kind` and `client_message_id`. They differ in the kind and the text, and the combined forward also adds a card. The attachment forward records the request in `forwards` first. These differences are what a reader needs to see, but at present they sit among lines that are the same in both handlers.

The upload has a different problem. It decodes the content at the top, handles the scripted statuses, and only then reads the id, the size and the offset. The digest and the name are read from the body near the end. The sum `offset + content.size()` appears twice, once in the bounds check and once as `now`. A reader has to collect the request's fields from the whole function before the rules for accepting a chunk become clear.

The class declaration limits the shape of the solution. A new private member function would need a declaration in the header, and this work should stay within the implementation file. The anonymous namespace already holds small helpers such as `readAll`, so pure functions over `Json` and file paths fit there. A step that needs the object's state can be a local lambda in the constructor, as `record` already is.

For the forwards I separate the frame from the storing. `forwardFrame` takes the request body, a kind and a text, and copies the room and the client message id. The `storeForward` lambda checks the room, stores the frame and returns the answer. I prefer this to a single handler with a flag for attachment or record, because such a flag would hide the difference that I want to expose. The attachment handler keeps its recording step, and the combined one keeps its card.

The order inside the attachment forward matters. `forwards << r.body` has to run before the room check, because refused forwards are listed as well, and the comment there says so. I therefore leave the recording in the handler and call `storeForward` after it. The frame is now built before the check instead of after it, but building it only copies values out of the request, so a refused forward still stores no message.

Take an attachment forward with `room_id` 12 into a room that is not in `unavailableRooms`. The present code builds a frame with room 12, an empty text and kind "file", and answers an object whose "message" is the stored message. The new code passes the same four values to `messageFor` and answers the same object. If 12 is in `unavailableRooms`, `refuseUnavailable` refuses the request before `messageFor` in both versions, and the request is already in `forwards`.

For the upload I introduce a small value type, `UploadChunk`, that holds the id, name, digest, decoded content, size and offset. `chunkOf` fills it with the lenient readers and judges nothing. That matters because a scripted status must still win over a malformed id. If parsing refused bad input, an invalid chunk would stop using up an entry of `uploadStatuses`, and it would also be missing from `uploads`. Validation therefore stays where it is, after both steps.

The arithmetic moves into that type. `end()` is the offset plus the content length, `fits()` requires some content and an end no greater than the declared size, and `completes()` is true when the end reaches that size. The present check refuses when the content is empty or the sum exceeds the size, which is exactly the negation of `fits()`. The present early return happens when `now < size`, which is the negation of `completes()`. The boundaries therefore do not move.

A file of 10 bytes sent in chunks of 4 shows this. The present code answers offsets 4 and 8, and the last chunk of 2 bytes gives 10 along with an annex id if the digest matches. With the new type the ends are 4, 8 and 10, and only the third completes the file, so the answers are the same. If 4 bytes are held and offset 0 arrives again, both versions answer 4 and write nothing. A chunk of 4 bytes at offset 8 ends at 12, so both refuse it with `CHAT_UPLOAD_INVALID`.

Progress is currently read through the same `QFile` that later appends, with an explicit `exists()` test. The class already offers `partialSize`, which is declared as the bytes received so far of an upload in progress, and the chat send test compares it with 262144 for a failed upload. Using it in `upload` gives progress one definition. It should answer 0 when no partial file exists, as the present expression does, and I will confirm that before relying on it.

Writing a file also happens in two places. `hold` opens the annex file and silently skips the write if the open fails, while the upload opens for appending and throws `CHAT_UPLOAD_FAILED`. A `writeFile` helper beside `readAll` can do both and return whether the file opened, which leaves that difference to the callers. `hold` keeps ignoring a failure, since reporting one would change what it does. A comment there will state this.

There is one trap in that move. The upload closes the partial file explicitly, because `readAll` opens the same path through another `QFile` and would miss buffered bytes. In `writeFile` the local `QFile` is destroyed on return, which closes and flushes it, so the explicit `close()` is no longer needed. The reason is still worth recording, so the comment moves to the helper. The removal of the partial file before the digest comparison also stays, so a mismatch still restarts from offset 0.

Since no answer should change, the present tests ought to pass without modification. The cases worth pinning down are the boundary ones: a final chunk that ends exactly at the declared size, one that passes it by a byte, an empty chunk, and a repeated chunk that only returns the held offset. For forwards, a test should check that a refused attachment forward still appears in `forwards`, and that a combined forward still stores a "card" message with its card.

@@ -38,6 +38,31 @@
     return jsonText(jsonField(body, key));
 }
 
+// The answer of an operation that stores a message.
+Json messageReply(const Json &message)
+{
+    Json reply = Json::object();
+    reply["message"] = message;
+    return reply;
+}
+
+// The frame of the message a forward stores: it goes to the room, and under the client message
+// id, that the request names.
+Json forwardFrame(const Json &body, const char *kind, const char *message)
+{
+    Json frame = Json::object();
+    frame["room_id"] = jsonField(body, "room_id");
+    frame["message"] = message;
+    frame["message_kind"] = kind;
+    frame["client_message_id"] = jsonField(body, "client_message_id");
+    return frame;
+}
+
+FakeError uploadInvalid()
+{
+    return FakeError(QStringLiteral("CHAT_UPLOAD_INVALID"), QStringLiteral("上传参数无效"));
+}
+
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -49,6 +74,44 @@
     // annex id.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False only when the file cannot be opened. The QFile closes on return, which flushes the
+// buffered bytes; the separate QFile in readAll() would otherwise miss them.
+bool writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// One chunk of an upload as the request declares it. Reading it judges nothing: upload() decides
+// what to refuse, after the chunk has been recorded.
+struct UploadChunk {
+    QString id;
+    QString name;
+    QString sha256;
+    QByteArray content;
+    qint64 size = 0;
+    qint64 offset = 0;
+
+    qint64 end() const { return offset + content.size(); }
+    bool fits() const { return !content.isEmpty() && end() <= size; }
+    bool completes() const { return end() >= size; }
+};
+
+UploadChunk chunkOf(const Json &body)
+{
+    UploadChunk chunk;
+    chunk.id = text(body, "client_message_id");
+    chunk.name = text(body, "name");
+    chunk.sha256 = text(body, "sha256");
+    chunk.content = QByteArray::fromBase64(text(body, "content").toLatin1());
+    chunk.size = jsonInt(jsonField(body, "size"));
+    chunk.offset = jsonInt(jsonField(body, "offset"));
+    return chunk;
 }
 
 } // namespace
@@ -92,9 +155,7 @@
             QTimer::singleShot(0, this, [this, message] { m_realtime.push(message); });
             return Json::object();
         }
-        Json reply = Json::object();
-        reply["message"] = message;
-        return reply;
+        return messageReply(message);
     });
     service.on(
         QStringLiteral("user@qel_chat_user_upload"), [this](const FakeRequest &r) { return upload(r.body); }, true);
@@ -113,35 +174,25 @@
             return Json{{"client_message_id", id.toStdString()}};
         },
         true);
+    // Every forward ends here. The room is checked first, so a refused forward stores no message.
+    const auto storeForward = [this](const FakeRequest &r, const Json &frame) {
+        refuseUnavailable(jsonInt(jsonField(frame, "room_id")));
+        return messageReply(messageFor(frame, r.userId));
+    };
     service.on(
         QStringLiteral("user@qel_chat_user_forward_attachment"),
-        [this](const FakeRequest &r) {
+        [this, storeForward](const FakeRequest &r) {
             // Recorded before the room check, so refused forwards are listed too.
             forwards << r.body;
-            refuseUnavailable(jsonInt(jsonField(r.body, "room_id")));
-            Json frame = Json::object();
-            frame["room_id"] = jsonField(r.body, "room_id");
-            frame["message"] = "";
-            frame["message_kind"] = "file";
-            frame["client_message_id"] = jsonField(r.body, "client_message_id");
-            Json reply = Json::object();
-            reply["message"] = messageFor(frame, r.userId);
-            return reply;
+            return storeForward(r, forwardFrame(r.body, "file", ""));
         },
         true);
     // Both combined forward operations share this handler and store a card message in the target
     // room.
-    const auto record = [this](const FakeRequest &r) {
-        refuseUnavailable(jsonInt(jsonField(r.body, "room_id")));
-        Json frame = Json::object();
-        frame["room_id"] = jsonField(r.body, "room_id");
-        frame["message"] = "[聊天记录]";
-        frame["message_kind"] = "card";
-        frame["client_message_id"] = jsonField(r.body, "client_message_id");
+    const auto record = [storeForward](const FakeRequest &r) {
+        Json frame = forwardFrame(r.body, "card", "[聊天记录]");
         frame["card"] = Json{{"type", "record"}, {"title", "聊天记录"}};
-        Json reply = Json::object();
-        reply["message"] = messageFor(frame, r.userId);
-        return reply;
+        return storeForward(r, frame);
     };
     service.on(QStringLiteral("user@qel_chat_user_merge_forward"), record, true);
     service.on(QStringLiteral("user@qel_chat_user_forward_record"), record, true);
@@ -244,9 +295,8 @@
 {
     // The counter is raised first, so the first file gets 701.
     const std::int64_t id = ++m_nextAnnex;
-    QFile file(annexPath(id));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that cannot be opened is not reported: the annex id is given out all the same.
+    writeFile(annexPath(id), QIODevice::WriteOnly, bytes);
     // Holding the same bytes again makes a second annex id, and the digest then points to the
     // newer one; the older id keeps its file.
     m_bySha[sha256Hex(bytes)] = id;
@@ -287,11 +337,11 @@
 
 Json FakeSend::upload(const Json &body)
 {
+    const UploadChunk chunk = chunkOf(body);
     Json recorded = body;
-    const QByteArray content = QByteArray::fromBase64(jsonText(jsonField(body, "content")).toLatin1());
     // The decoded length stands in for the content, and the record is made before any refusal, so
     // failed chunks are listed as well.
-    recorded["content"] = content.size();
+    recorded["content"] = chunk.content.size();
     uploads << recorded;
     if (!uploadStatuses.isEmpty()) {
         // A 0 is used up and lets its chunk through: with {503, 0, 503} the first and third chunks
@@ -299,45 +349,37 @@
         if (const int status = uploadStatuses.takeFirst())
             throw FakeError(QString(), QString(), status);
     }
-    const QString id = text(body, "client_message_id");
-    if (!isClientMessageId(id))
-        throw FakeError(QStringLiteral("CHAT_UPLOAD_INVALID"), QStringLiteral("上传参数无效"));
-    const qint64 size = jsonInt(jsonField(body, "size"));
-    const qint64 offset = jsonInt(jsonField(body, "offset"));
+    if (!isClientMessageId(chunk.id))
+        throw uploadInvalid();
     // Returns before the partial file is touched, so a stalled upload keeps the bytes it had.
     if (stallOffset)
-        return Json{{"offset", offset}};
-    QFile partial(partialPath(id));
+        return Json{{"offset", chunk.offset}};
     // The partial file's length is the only record of progress. For a file of 10 bytes sent in
     // chunks of 4, the answers are 4, 8 and 10; if the first chunk is sent again while 4 bytes are
     // held, the answer is 4 and nothing is written.
-    const qint64 held = partial.exists() ? partial.size() : 0;
+    const qint64 held = partialSize(chunk.id);
     // The service decides where the next chunk starts: what it already holds is skipped.
-    if (offset != held)
+    if (chunk.offset != held)
         return Json{{"offset", held}};
     // An empty chunk is refused, and so is one that would pass the declared size; neither changes
     // what is held.
-    if (content.isEmpty() || offset + content.size() > size)
-        throw FakeError(QStringLiteral("CHAT_UPLOAD_INVALID"), QStringLiteral("上传参数无效"));
-    if (!partial.open(QIODevice::Append))
+    if (!chunk.fits())
+        throw uploadInvalid();
+    const QString path = partialPath(chunk.id);
+    if (!writeFile(path, QIODevice::Append, chunk.content))
         throw FakeError(QStringLiteral("CHAT_UPLOAD_FAILED"), QStringLiteral("上传失败"));
-    partial.write(content);
-    // Closing flushes the buffered bytes, which the separate QFile in readAll() would otherwise
-    // miss.
-    partial.close();
-    const qint64 now = offset + content.size();
-    if (now < size)
-        return Json{{"offset", now}};
-    const QByteArray whole = readAll(partial.fileName());
+    if (!chunk.completes())
+        return Json{{"offset", chunk.end()}};
+    const QByteArray whole = readAll(path);
     // Removed before the digest is compared, so after a mismatch the next attempt starts again
     // from offset 0.
-    QFile::remove(partial.fileName());
-    if (sha256Hex(whole) != text(body, "sha256"))
+    QFile::remove(path);
+    if (sha256Hex(whole) != chunk.sha256)
         throw FakeError(QStringLiteral("CHAT_UPLOAD_CORRUPT"), QStringLiteral("文件校验失败"));
     // Name and digest are taken from the chunk that completes the file; those sent with earlier
     // chunks are not used.
-    const std::int64_t annex = hold(whole, text(body, "name"));
-    return Json{{"offset", now}, {"annex_id", annex}};
+    const std::int64_t annex = hold(whole, chunk.name);
+    return Json{{"offset", chunk.end()}, {"annex_id", annex}};
 }
 
 } // namespace velmora::fake
